The backup wizard's destination page shows only the image name and where it goes. The user is not told how much room is free, that the file system cannot hold large files, that the folder cannot be written to, or that images of the same name are already there. When an incremental backup builds on an image that is no longer the newest, the page does not say so either. Show these facts under the name field once a destination is accepted. They must describe the current choice, so each accepted dialog should start by forgetting the previous choice, even when the new one is refused.

When a dialog is accepted, the page already learns more than it tells. takeFullChoice composes m_imagePath, writes the field through placeText and calls takeDestination for the device, path and share. After that the page holds a file-system name and a free-space count, but neither one reaches the user. The read-only field says where the image goes, and nothing says whether that is a good place for it.

The missing facts matter before the user moves on. A FAT32 partition cannot hold a file of 4 GiB, so a large image has to become several volumes. A full backup under a name that is already in use replaces the image set lying there. An incremental backup built on an older image of a chain would replace the files of the newer ones. The wizard's later steps probably check some of this, but the user chooses the place on this page, so this is where the facts help most.

There is also a consistency problem that I have to solve first. takeFullChoice begins by clearing the field, zeroing m_destFreeBytes and setting m_destPath, and then returns if the path is not a directory. m_imagePath, m_prevImage and m_destFsName keep whatever an earlier choice gave them. takeIncrementalChoice begins with the same assignments. Its own comment says that a chosen folder sets no image path, which means that an earlier image path survives such a choice.

If I derived the new texts from those members as they stand, the page could describe one destination with facts from another. So both functions start with clearSelection and only then set m_destPath from the new choice. clearSelection already defines what "nothing chosen" means, so I prefer it to repeating a list of clear calls in two places. It also sets m_fullBackup to 1 and empties m_prevImage, so the two assignments near the end of takeFullChoice become redundant and can go.

This has an effect outside the page. After an incremental choice that names a folder or an unsuitable file, m_imagePath is empty and m_fullBackup is 1, just as it is right after the backup type changes. Code that reads these members then finds no image, where before it could find an old image path paired with a new m_destPath. I consider that the correct reading of a refused choice. m_destPath still receives the new device in every case, as it does today.

A sequence of two full choices shows the difference. The first is the folder /mnt/sda5/Images on /dev/sda5 with the name system, which gives the m_imagePath /mnt/sda5/Images/system. The second has the path /mnt/sda6/notes.txt on /dev/sda6, which is not a directory. Today the function returns with m_destPath set to /dev/sda6 and m_imagePath still /mnt/sda5/Images/system. With the new lines m_destPath is /dev/sda6, m_imagePath and m_destFsName are empty, and no facts are displayed.

For the display I use a separate label below the field. Putting the facts into m_hintLabel would overwrite the instructions for the selected backup type, which the user may still need in order to choose again. Putting them into the field would alter a text that other code may compare. The label takes PageStyle::factsStyle, which exists for facts about a chosen image and uses the smaller 11 pt size, and it occupies the free strip from y 312 to y 392, just above the lower edge of the page.

The label needs no new member in the class. It gets the object name destinationFacts, and showFacts finds it among the page's direct children. The constructor has to create it before addItems runs, because adding the first item already calls backupTypeChanged, which goes through clearSelection and therefore through showFacts. I extend the constructor's comment to say so, since this dependency on the order is easy to break later.

The facts themselves come from BackupRules, which the file already includes. volumeSizeChoiceCount tells whether the 4 GB volume size is offered for a file system, imageSetFiles and filesBytes give the files of the same name and their size, unfinishedVolumes finds the .part files, and newerImageInChain names a newer image. Asking these functions keeps the page in agreement with the rules that the jobs follow. A list of file-system names in the page would duplicate them and could drift apart from them. Names are compared with nameCaseOf, so that C_backup and c_backup count as one name on NTFS, the FAT family and a share.

Take a second example with a share, so the device is empty. The folder has 1000 free blocks of 4096 bytes, which is 4096000 bytes, and the typed name is system. The folder already holds system_0_0.bkp with 3 MiB and system_1_0.bkp with 1 MiB. Today the page writes the field and displays neither number. With the new lines the label reads "Free space: 3.9 MB" and, on the next line, "Image files this backup replaces: 2 (4.0 MB)", assuming a locale with a decimal point. No file system is named, because it is not known for a share.

Some cases need care. A free-space count of 0 can mean a full disk or a failed measurement, so the text is "Free space: none measured", which holds for both. If the folder is not writable, the page says that and lists no image files, because no backup can replace or extend anything there. If an incremental choice is a folder, the field stays empty, and the label now explains that an incremental backup needs an existing image.

An image name can be long and can contain characters that look like markup. Each fact is therefore elided in the middle to the label's width, and the label is set to plain text. There are at most four facts at once: the place, the image files, a newer image and the unfinished files. Four lines at 11 pt should fit into the label's 80 pixels, although the real line height depends on the installed font and still has to be checked on the console.

Collecting the facts costs a folder listing, one size query per image file and, for an incremental choice, probably some reads of image trailers. This happens on the GUI thread once per accepted dialog. On a slow share the delay could be noticeable, but the dialog has just listed the same folder, so I do not think a background worker is justified. The wizard also sets the page's free-space count on its own through folderFreeBytes. The label keeps the value from the moment of the choice, which is enough for choosing a place.

Tests can read the label through its object name. They should pin down that it is empty on a new page and after a change of type, that a full choice into a folder with two volumes of the same name reports 2 and their total size, and that an empty folder gives only the line about the place. A further test should make a valid full choice followed by one whose path is a file, and expect m_imagePath and the label to be empty while m_destPath names the new device. For the incremental type, a valid image followed by a folder should leave m_imagePath and m_prevImage empty.

@@ -5,7 +5,9 @@
  * incremental run builds on, the destination device, and the place's free space and file-system
  * name. Changing the type empties those fields through clearSelection and rewires Browse to the
  * matching dialog. placeText writes the read-only field's text from the prober's label and drive
- * letter and from the mount table.
+ * letter and from the mount table. Every accepted dialog first drops the earlier choice; once the
+ * new place is measured, destinationFacts describes it under the field: its free space and file
+ * system, and the image files of the same backup that are already there.
  */
 #include "programs/rescue/console/bk_widget2.h"
 
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,10 +38,104 @@
 // The dialogs' window: frameless, modal, over the wizard.
 const Qt::WindowFlags kDialogFlags(0xB003);
 
+// The object name of the label under the field, by which showFacts finds it on the page.
+QString factsLabelName()
+{
+    return QStringLiteral("destinationFacts");
+}
+
+// A byte count for the page, in units of 1024: 4096000 gives "3.9 MB".
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The place itself: its free space, its file system where one is known (not on an SMB share), and
+// whether a large image has to be split there.
+QString placeFact(const BkWidget2& page)
+{
+    QStringList parts;
+    // 0 is a full place as well as one that could not be measured; the text holds for both.
+    if (page.m_destFreeBytes == 0)
+        parts.append(BkWidget2::tr("Free space: none measured"));
+    else
+        parts.append(BkWidget2::tr("Free space: %1").arg(sizeText(page.m_destFreeBytes)));
+    if (!page.m_destFsName.isEmpty()) {
+        parts.append(BkWidget2::tr("file system: %1").arg(page.m_destFsName));
+        // The choices are numbered from 0, so a count that does not go beyond Size4GB means that
+        // volumes of 4 GB are not offered for this file system.
+        if (BackupRules::volumeSizeChoiceCount(page.m_destFsName) <= BackupRules::Size4GB)
+            parts.append(BkWidget2::tr("files below 4 GB"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a line with the number of the files and the bytes they take; no files, no line. The text
+// has %1 for the number and %2 for the size.
+void addFilesFact(QStringList* facts, const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    facts->append(text.arg(files.size()).arg(sizeText(BackupRules::filesBytes(files))));
+}
+
+// What the user should know about the page's current choice, one line each and four at most.
+// `folder` is the folder the image goes to.
+QStringList destinationFacts(const BkWidget2& page, const QString& folder)
+{
+    QStringList facts;
+    facts.append(placeFact(page));
+    // A partition mounted read-only, for instance. The files in it do not matter then.
+    if (!QFileInfo(folder).isWritable()) {
+        facts.append(BkWidget2::tr("Nothing can be written to this folder"));
+        return facts;
+    }
+    // Only the incremental dialog gets here without an image: a folder was chosen in it.
+    if (page.m_imagePath.isEmpty()) {
+        facts.append(BkWidget2::tr("An incremental backup needs an existing image file"));
+        return facts;
+    }
+
+    const Qt::CaseSensitivity nameCase = BackupRules::nameCaseOf(page.m_destFsName);
+    const QStringList imageFiles = BackupRules::imageSetFiles(page.m_imagePath, nameCase);
+    if (page.m_fullBackup) {
+        addFilesFact(&facts, BkWidget2::tr("Image files this backup replaces: %1 (%2)"), imageFiles);
+    } else {
+        addFilesFact(&facts, BkWidget2::tr("Image files of this backup so far: %1 (%2)"), imageFiles);
+        // Building on an older image would replace the files of the newer ones.
+        const QString newer = BackupRules::newerImageInChain(page.m_prevImage);
+        if (!newer.isEmpty())
+            facts.append(BkWidget2::tr("Newer image of this backup: %1").arg(QFileInfo(newer).fileName()));
+    }
+    addFilesFact(&facts, BkWidget2::tr("Unfinished files of this name: %1 (%2)"),
+                 BackupRules::unfinishedVolumes(page.m_imagePath, nameCase));
+    return facts;
+}
+
+// Writes the facts under the field, or empties the label when there are none. Each fact keeps to
+// one line: a long image name loses its middle rather than pushing the next fact off the page.
+void showFacts(const QWidget* page, const QStringList& facts)
+{
+    QLabel* label = page->findChild<QLabel*>(factsLabelName(), Qt::FindDirectChildrenOnly);
+    if (facts.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The style sheet's font counts only once the label is polished, which may be before the page
+    // is first shown.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines.append(metrics.elidedText(fact, Qt::ElideMiddle, label->width()));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The connections are made before the combo gets its items, so that adding the first item already
-// runs backupTypeChanged and sets the hint text and the Browse link.
+// runs backupTypeChanged and sets the hint text and the Browse link. That call also empties the
+// facts under the field, so their label has to exist by then.
 BkWidget2::BkWidget2(QWidget* parent) : QWidget(parent)
 {
     resize(PageStyle::kPageWidth, PageStyle::kPageHeight);
@@ -58,6 +156,12 @@
     m_browseButton = new QPushButton(tr("Browse"), this);
     m_browseButton->setObjectName(QStringLiteral("browseButton"));
     m_browseButton->setGeometry(410, 275, 100, 30);
+    QLabel* factsLabel = PageStyle::newText(this, QString(), QRect(20, 312, 490, 80));
+    factsLabel->setObjectName(factsLabelName());
+    factsLabel->setStyleSheet(PageStyle::factsStyle());
+    factsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The facts name files, whose names may look like markup.
+    factsLabel->setTextFormat(Qt::PlainText);
 
     const QStringList imageFilter{QStringLiteral("*.bkp")};
     // The incremental dialog lists only .bkp images, since an incremental backup must start from
@@ -98,6 +202,7 @@
     m_destShare.clear();
     m_destFreeBytes = 0;
     m_fullBackup = 1;
+    showFacts(this, QStringList());
 }
 
 // Only an NTFS source (0) is offered the incremental type. clear() moves the index to -1 and the
@@ -154,29 +259,28 @@
 
 void BkWidget2::takeFullChoice(const Choice& choice)
 {
-    m_fileNameEdit->clear();
-    m_destFreeBytes = 0;
+    // Nothing of an earlier choice may stay beside the new device, even when this one is refused.
+    clearSelection();
     m_destPath = choice.device;
     if (!QFileInfo(choice.path).isDir())
         return;
     // For example, the folder /mnt/d/Images and the typed name system give /mnt/d/Images/system.
     m_imagePath = QStringLiteral("%1%2%3").arg(choice.path, QStringLiteral("/"), choice.fileName);
     m_fileNameEdit->setText(placeText(choice.device, choice.path, choice.share, choice.fileName));
-    m_prevImage.clear();
-    m_fullBackup = 1;
     takeDestination(choice.device, choice.path, choice.share);
+    showFacts(this, destinationFacts(*this, choice.path));
 }
 
 void BkWidget2::takeIncrementalChoice(const Choice& choice)
 {
-    m_fileNameEdit->clear();
-    m_destFreeBytes = 0;
+    // As for a full backup: a refused file or a mere folder leaves no earlier image behind.
+    clearSelection();
     m_destPath = choice.device;
     const QFileInfo chosen(choice.path);
     QString shownName;
-    // A chosen folder sets no image path and no field text, yet its place is still measured. Only
-    // a file whose name ends in .bkp becomes the image the backup builds on, and it switches the
-    // page to incremental (0).
+    // A chosen folder leaves the image path and the field empty, yet its place is still measured
+    // and described. Only a file whose name ends in .bkp becomes the image the backup builds on,
+    // and it switches the page to incremental (0).
     if (!chosen.isDir()) {
         const QString name = choice.fileName;
         if (!name.endsWith(QLatin1String(".bkp"))) {
@@ -195,6 +299,7 @@
     takeDestination(choice.device, folder, choice.share);
     if (!shownName.isEmpty())
         m_fileNameEdit->setText(placeText(choice.device, folder, choice.share, shownName));
+    showFacts(this, destinationFacts(*this, folder));
 }
 
 QString BkWidget2::placeText(const QString& device, const QString& folder, const QString& share,
